A mapped controller's back paddles, touchpad click and misc button never reach a game through this layer. The button count omits them and pressing them changes nothing, although SDL can read them. Players with such pads should be able to turn them on by setting WIN32LAYER_JOYSTICK_EXTRA_BUTTONS=1 in the environment. The buttons the controller has should then be counted and reported after the present ones, so the button numbers games already use do not move. Without the setting, a controller must look exactly as it does today, because games may store bindings against that layout.

For a device with a controller mapping, Info sets the button count to the size of kControllerButtons, and State reports the buttons from that same table, whose last entry is SDL_CONTROLLER_BUTTON_GUIDE. The table has no entry for the paddles, the touchpad click or the misc button. A mapped pad that has them therefore loses them, while a device without a mapping gets whatever SDL_JoystickNumButtons returns. So the better SDL knows a pad, the less of it a game may see.

Simply appending the missing buttons to kControllerButtons would be the shortest route, but it has two faults. It would announce paddles on pads that have none, and it would change the button count of every mapped controller for every game. A game may recognise a device partly by its button count or keep bindings against it, so I want the present layout to remain the default. That is why this is a setting and not a new fixed layout.

The setting goes through SDL_GetHintBoolean with a default of SDL_FALSE. SDL looks up a hint in the environment when the program has not set it, so a player can set WIN32LAYER_JOYSTICK_EXTRA_BUTTONS without any new parsing code here. A value of 1 turns the extra buttons on, while 0 or an unset variable leaves them off. The name lives in one constant next to the table of extra buttons.

I read the setting in Open and store the result on the device as extraButtons, instead of asking again in Info and State. Both functions then work from one list, so the count and the reported state agree for as long as the device stays open. If the hint changes while a pad is plugged in, that pad keeps its layout until it is opened again. That is the behaviour I want, because a game usually asks for the capabilities once and then polls the state.

SDL_GameControllerHasButton decides which of the candidates go into the list, since it tells whether the mapping binds that button. The list keeps the order of the table: the four paddles, then the touchpad click, then the misc button. A pad with only a touchpad click gets one extra button directly after the guide button, with no empty slots for paddles. The position of an extra button can therefore differ between models, which seems better to me than offering buttons that can never be pressed.

Take a pad with four paddles and no touchpad click or misc button, and let N be the size of kControllerButtons. Today Info reports N buttons, and holding the first paddle leaves every entry in state->buttons false. With the setting at 1, Info reports N + 4, and holding that paddle makes the entry at index N true, while the guide button stays at N - 1. With the setting unset, extraButtons is empty, so the count is N + 0 and the loop over it in State adds nothing.

A device without a mapping has no controller pointer, so Open skips the lookup and the list stays empty. The direction pad still becomes the one hat. The winmm and DirectInput code takes its capabilities from Info and its readings from State, so the extra buttons probably pass through without further work. It still has to be checked that neither caller assumes a smaller button count, though the table adds at most six. The file's opening comment calls the button set of a mapped controller fixed, so it needs to mention the optional ones.

A test should pin down that the default layout is unchanged, and that with the setting on, the length of state->buttons equals info.buttons. It should also press one extra button and check that exactly the entry after the guide button and any earlier extras becomes true. SDL's virtual joysticks could probably serve for this. The hint has to be set before the Refresh that opens the device, because Open reads it only then.

@@ -4,7 +4,8 @@
  * devices SDL reports as detached and opens each newly attached one. Info reads a device by its
  * position in the list, while State and Rumble find it by id, so an id stays valid as the list
  * around it changes. A mapped controller is reported as a fixed set of axes and buttons plus one
- * hat made from its direction pad; any other device is reported with SDL's own axis, button and
+ * hat made from its direction pad, and when the user asks for them, the paddles, touchpad click
+ * and misc button it has follow the fixed buttons; any other device is reported with SDL's own axis, button and
  * hat counts. Every call except Count goes through SDL's joystick API, which Start must have
  * brought up; Refresh and Info call Start first.
  */
@@ -39,11 +40,27 @@
     SDL_CONTROLLER_BUTTON_GUIDE,
 };
 
+// Buttons that only some controllers have. Those present are reported after kControllerButtons, in
+// this order, when kExtraButtonsHint is on.
+constexpr SDL_GameControllerButton kExtraControllerButtons[] = {
+    SDL_CONTROLLER_BUTTON_PADDLE1,
+    SDL_CONTROLLER_BUTTON_PADDLE2,
+    SDL_CONTROLLER_BUTTON_PADDLE3,
+    SDL_CONTROLLER_BUTTON_PADDLE4,
+    SDL_CONTROLLER_BUTTON_TOUCHPAD,
+    SDL_CONTROLLER_BUTTON_MISC1,
+};
+// Read as an SDL hint, so the user can set it as an environment variable. It is off by default,
+// because games may store bindings against the fixed button layout.
+constexpr char kExtraButtonsHint[] = "WIN32LAYER_JOYSTICK_EXTRA_BUTTONS";
+
 // One opened device; it is kept in the list only once SDL has given it a joystick.
 struct OpenDevice {
     SDL_JoystickID id = -1;
     SDL_Joystick* joystick = nullptr;
     SDL_GameController* controller = nullptr;  // owns the joystick when set
+    // The extra buttons to report; chosen in Open, so the layout is fixed while the device is open.
+    std::vector<SDL_GameControllerButton> extraButtons;
     SDL_Haptic* haptic = nullptr;
     bool hapticRumble = false;
 
@@ -113,6 +130,14 @@
         return;
     }
     device->id = SDL_JoystickInstanceID(device->joystick);
+    if (device->controller != nullptr && SDL_GetHintBoolean(kExtraButtonsHint, SDL_FALSE) == SDL_TRUE) {
+        // Only buttons that the controller's mapping binds are kept, so no dead button is reported.
+        for (SDL_GameControllerButton button : kExtraControllerButtons) {
+            if (SDL_GameControllerHasButton(device->controller, button) == SDL_TRUE) {
+                device->extraButtons.push_back(button);
+            }
+        }
+    }
     if (SDL_JoystickHasRumble(device->joystick) == SDL_FALSE && SDL_JoystickIsHaptic(device->joystick) == 1) {
         device->haptic = SDL_HapticOpenFromJoystick(device->joystick);
         if (device->haptic != nullptr && SDL_HapticRumbleInit(device->haptic) == 0) {
@@ -162,7 +187,7 @@
     info->name = name != nullptr ? name : "Joystick";
     if (device.controller != nullptr) {
         info->axes = static_cast<int>(std::size(kControllerAxes));
-        info->buttons = static_cast<int>(std::size(kControllerButtons));
+        info->buttons = static_cast<int>(std::size(kControllerButtons) + device.extraButtons.size());
         info->hats = 1;  // the direction pad
     } else {
         info->axes = std::max(0, SDL_JoystickNumAxes(device.joystick));
@@ -190,6 +215,10 @@
             state->axes.push_back(SDL_GameControllerGetAxis(controller, axis));
         }
         for (SDL_GameControllerButton button : kControllerButtons) {
+            state->buttons.push_back(SDL_GameControllerGetButton(controller, button) != 0);
+        }
+        // The extra buttons come last, so the fixed ones keep their numbers.
+        for (SDL_GameControllerButton button : device->extraButtons) {
             state->buttons.push_back(SDL_GameControllerGetButton(controller, button) != 0);
         }
         // Each pressed direction ORs in its SDL_HAT_ bit. For example, up together with left gives
